Several TFileNames checks can pass even when a helper breaks the rule they are meant to guard. The local-time check proves nothing on a machine set to UTC. The over-long name check never meets a byte limit that falls inside a character. Numbering is not checked for a gap in the taken numbers or at its upper limit of 9999. Names made of one dot, three dots or spaces, a trailing backslash, and mixed or final CR and CR LF breaks are also untested. These cases should be pinned down so that a regression fails on any machine.

The clearest fault is in timeStampIsLocalTime. It builds noon UTC on 1 June 2024 and compares TimeStamp(utc) with utc.toLocalTime() formatted the same way. The comment says the check holds in whatever time zone the machine uses. That is true, but the check does not detect an error in every zone. On a machine set to UTC, toLocalTime() leaves the clock fields alone, so a TimeStamp that forgot the conversion still gives 20240601-120000, which is the expected value.

Build machines often run in UTC, so this is the setting where the check is needed most. I considered setting the TZ variable inside the test, but that depends on the platform and on when the C library and Qt read the zone. It would also change process state for the other slots. Writing the same instant with different offsets needs neither, because QDateTime::toOffsetFromUtc gives a value whose own clock fields differ from UTC.

I therefore use three rows for one instant: UTC, five hours 45 minutes ahead, and three hours 30 minutes behind. Their own clock fields read 12:00, 17:45 and 08:30. A machine has only one offset at a given instant, so at most one row can agree with local time by accident. On a UTC machine, a TimeStamp without conversion gives 20240601-174500 for the second row, while the expected value is 20240601-120000, so the row fails. With the conversion in place, all three rows give the same local stamp.

Once that slot is data-driven, the regular expression check on the current time would run once per row for no benefit. I give it its own slot, with the pattern untouched. It still asks for eight digits, a dash and six digits, so nothing that is checked today is lost.

The long-name check has a similar accident in its numbers. Its input is 300 copies of U+00E9 followed by .tar.gz. The suffix takes 7 bytes, which leaves 248 of the 255 for the rest, and 248 bytes hold exactly 124 two-byte characters. An implementation that cut the UTF-8 bytes at the limit without looking at character boundaries would land on a boundary by luck and pass.

A three-byte character removes that luck. With U+65E5, 248 bytes hold 82 whole characters in 246 bytes, and two bytes remain. A blind cut leaves a partial character, which decodes to at least one U+FFFD. That replacement takes three bytes again, so the name comes to at least 256 bytes with the suffix. The existing size check would already reject this, but I also check directly that U+FFFD is absent. That states the real rule, and it catches an implementation that cuts a little earlier and stays within the size.

I keep the two-byte input as its own row, and both rows go through the same size, suffix and file creation checks. I do not pin the exact length of the shortened name, because the interface promises only at most 255 bytes. An implementation that stops slightly short of the limit is still correct. I also leave out characters outside the basic plane, because one further width is enough to expose a cut at the wrong byte.

The fallback rows for SafeFileName say that names left empty or made only of dots become download, but the row beside that comment uses two dots and nothing else. Code that compared the name with ".." would satisfy it. A single dot and three dots make the rule general, and a name of three spaces covers the other characters that are trimmed at the ends. The row that ends in a separator uses a forward slash, so I add the backslash form, since the windows path row shows that both separators count.

For UniqueFilePath, the README and src.tar.gz rows each have one taken name, and the answer is (1). Those rows cannot tell a search for the first free number from one that counts the taken files or continues after the highest number. With a.txt and a (2).txt present, counting gives a (2).txt, which is taken, and continuing gives a (3).txt. The documented rule is the first free name, so a (1).txt is the only right answer. I also add a second collision for the name without an extension and for the double extension, so that the number has to advance in those two forms as well.

The upper end of the numbering is just as loose. The present check reports every path as taken and expects an empty QString, which would pass whether the search stopped at 10 or at 9999. The interface says that the result is empty when even the name with 9999 is taken. I check this from both sides: a callback that leaves only x (9999).bin free must get that path, and one that leaves only x (10000).bin free must get an empty string. The callbacks compare strings and touch no files, so the long search should stay cheap.

For CrLfLines, only the unix row near the change ends in a break. The windows and old mac rows stop after the letter b, so a final CR or CR LF that produced an extra empty line would go unnoticed. I add both forms with a final break, and each must still give two lines. A row that mixes all three kinds of break checks that they are recognised within one text. For a\n\rb, the LF and the CR are two separate breaks, so the result has an empty line between the letters.

These expectations follow from the documented behaviour of the helpers or from the comments beside the rows, so the program should need no change to meet them. The rows fit the existing tables and keep their column types. The long names are stored as QString variables before they go into a row, so the value always has the type that the column declares, even if the build turns string concatenation into an expression type.

@@ -45,13 +45,27 @@
         QCOMPARE(TFileNames::ProposedName(prefix, when, extension), expected);
     }
 
+    void timeStampIsLocalTime_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        // One instant, written with three different offsets from UTC. The machine's own offset can
+        // match at most one of them, so a stamp made without converting to local time fails in
+        // whatever time zone the machine uses, UTC included.
+        const QDateTime utc(QDate(2024, 6, 1), QTime(12, 0, 0), Qt::UTC);
+        QTest::newRow("utc") << utc;
+        QTest::newRow("ahead of utc") << utc.toOffsetFromUtc(5 * 3600 + 45 * 60);
+        QTest::newRow("behind utc") << utc.toOffsetFromUtc(-(3 * 3600 + 30 * 60));
+    }
+
     void timeStampIsLocalTime()
     {
-        // A time given in UTC must render as its local-time equivalent, so the check holds in
-        // whatever time zone the machine uses.
-        const QDateTime utc(QDate(2024, 6, 1), QTime(12, 0, 0), Qt::UTC);
-        QCOMPARE(TFileNames::TimeStamp(utc), utc.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        // The current time must also give exactly eight digits, a dash and six digits.
+        QFETCH(QDateTime, when);
+        QCOMPARE(TFileNames::TimeStamp(when), when.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    }
+
+    void timeStampOfCurrentTime()
+    {
+        // The current time must give exactly eight digits, a dash and six digits.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}$"))
                     .match(TFileNames::TimeStamp(QDateTime::currentDateTime()))
                     .hasMatch());
@@ -69,7 +83,11 @@
         QTest::newRow("windows path") << "..\\..\\Windows\\evil.exe" << "evil.exe";
         // Names left empty or made only of dots fall back to "download".
         QTest::newRow("dot dot only") << ".." << "download";
+        QTest::newRow("single dot") << "." << "download";
+        QTest::newRow("three dots") << "..." << "download";
+        QTest::newRow("spaces only") << "   " << "download";
         QTest::newRow("ends in separator") << "folder/" << "download";
+        QTest::newRow("ends in backslash") << "folder\\" << "download";
         // Leading dots are stripped, so no name can produce a hidden file; the next row shows
         // surrounding spaces and trailing dots go too.
         QTest::newRow("hidden file") << ".bashrc" << "bashrc";
@@ -88,14 +106,27 @@
         QCOMPARE(TFileNames::SafeFileName(proposed), expected);
     }
 
+    void safeFileNameFitsTheFileSystem_data()
+    {
+        QTest::addColumn<QString>("longName");
+        // The suffix takes 7 of the 255 bytes, which leaves 248. That is exactly 124 copies of
+        // U+00E9 at two UTF-8 bytes each, but 82 copies of U+65E5 at three bytes each and two
+        // bytes over, so there the limit falls inside a character.
+        const QString twoBytes = QString(300, QChar(0x00E9)) + QStringLiteral(".tar.gz");
+        const QString threeBytes = QString(300, QChar(0x65E5)) + QStringLiteral(".tar.gz");
+        QTest::newRow("two-byte characters") << twoBytes;
+        QTest::newRow("three-byte characters") << threeBytes;
+    }
+
     void safeFileNameFitsTheFileSystem()
     {
-        // 300 copies of U+00E9 take two UTF-8 bytes each: 600 bytes plus the suffix, well over
-        // 255. The name must be shortened in bytes while the double extension is kept.
-        const QString longName = QString(300, QChar(0x00E9)) + QStringLiteral(".tar.gz");
+        QFETCH(QString, longName);
+        // The name must be shortened in bytes while the double extension is kept.
         const QString safe = TFileNames::SafeFileName(longName);
         QVERIFY(safe.toUtf8().size() <= 255);
         QVERIFY(safe.endsWith(QLatin1String(".tar.gz")));
+        // A character cut in half would come back as U+FFFD.
+        QVERIFY(!safe.contains(QChar(0xFFFD)));
         // Creating the file for real shows the shortened name is accepted by the file system.
         QTemporaryDir dir;
         QFile file(dir.filePath(safe));
@@ -114,6 +145,10 @@
         QTest::newRow("no extension") << "README" << QStringList{QStringLiteral("README")} << "README (1)";
         // The whole double extension stays after the number: src.tar.gz becomes src (1).tar.gz.
         QTest::newRow("double extension") << "src.tar.gz" << QStringList{QStringLiteral("src.tar.gz")} << "src (1).tar.gz";
+        QTest::newRow("no extension, taken twice") << "README" << QStringList{QStringLiteral("README"), QStringLiteral("README (1)")} << "README (2)";
+        QTest::newRow("double extension, taken twice") << "src.tar.gz" << QStringList{QStringLiteral("src.tar.gz"), QStringLiteral("src (1).tar.gz")} << "src (2).tar.gz";
+        // The first free number wins, not the one after the highest or the count of taken names.
+        QTest::newRow("gap in the numbers") << "a.txt" << QStringList{QStringLiteral("a.txt"), QStringLiteral("a (2).txt")} << "a (1).txt";
         // A taken numbered name alone does not push the plain name to a number.
         QTest::newRow("other names do not count") << "a.txt" << QStringList{QStringLiteral("a (1).txt")} << "a.txt";
     }
@@ -143,6 +178,14 @@
         QCOMPARE(TFileNames::UniqueFilePath(QStringLiteral("/d"), QStringLiteral("x.bin"),
                                             [&](const QString &p) { return inUse.contains(p); }),
                  QStringLiteral("/d/x (2).bin"));
+        // Numbers run up to 9999: that name is found when it is the only free one, but a free
+        // 10000 is out of range.
+        QCOMPARE(TFileNames::UniqueFilePath(QStringLiteral("/d"), QStringLiteral("x.bin"),
+                                            [](const QString &p) { return p != QLatin1String("/d/x (9999).bin"); }),
+                 QStringLiteral("/d/x (9999).bin"));
+        QCOMPARE(TFileNames::UniqueFilePath(QStringLiteral("/d"), QStringLiteral("x.bin"),
+                                            [](const QString &p) { return p != QLatin1String("/d/x (10000).bin"); }),
+                 QString());
         // When every candidate is reported taken, the result is an empty QString.
         QCOMPARE(TFileNames::UniqueFilePath(QStringLiteral("/d"), QStringLiteral("x.bin"),
                                             [](const QString &) { return true; }),
@@ -160,6 +203,12 @@
         QTest::newRow("unix") << "a\nb\n" << "a\r\nb\r\n";
         QTest::newRow("windows") << "a\r\nb" << "a\r\nb\r\n";
         QTest::newRow("old mac") << "a\rb" << "a\r\nb\r\n";
+        // A break at the very end adds no empty line, whichever kind it is.
+        QTest::newRow("windows, final break") << "a\r\nb\r\n" << "a\r\nb\r\n";
+        QTest::newRow("old mac, final break") << "a\rb\r" << "a\r\nb\r\n";
+        QTest::newRow("mixed breaks") << "a\r\nb\rc\nd" << "a\r\nb\r\nc\r\nd\r\n";
+        // Only CR followed by LF is a pair; LF followed by CR is two breaks.
+        QTest::newRow("lf before cr") << "a\n\rb" << "a\r\n\r\nb\r\n";
         // Consecutive breaks are not merged: three LFs give three CR LF pairs.
         QTest::newRow("blank lines kept") << "a\n\n\nb" << "a\r\n\r\n\r\nb\r\n";
     }
